A checksum list saved with Windows conventions makes an intact delta package fail. A carriage return at the end of a line becomes part of the expected digest, so the comparison cannot succeed. A UTF-8 byte order mark at the start of the list becomes part of the first path, so that file counts as missing.

Such lists should verify like any other. Carriage returns at line ends and a leading byte order mark should be ignored, and a list holding just the mark should count as empty. Carriage returns elsewhere in a line should still count. It is fine if opening a list can now also fail with a read or seek error.

`queueChecks` takes each line as `ZRFile::readLine` returns it. That function drops the line feed, but its contract says that a carriage return stays in the line. The line goes straight to `queueCheck`, which splits it at the last blank, and the digest is what follows that blank. With CRLF line ends, every digest therefore carries a trailing carriage return.

`ZRHash::fileDigestText` produces 32 lower-case hexadecimal digits and nothing else, and `CheckTask` compares that text with the expected one. Take the line "data/a.bin 0cc175b9c0f1b6a831c399e269772661" ending in CRLF, for a file that holds the single letter "a". The digest is right, but the expected text today has 33 characters, the last being the carriage return, so the check fails although the file is intact. With the carriage return dropped, the expected text has 32 characters and equals the computed one.

The byte order mark is the same problem at the other end of the list. `openCheckSums` returns right after its size check, so the list is still at its first byte and the first `readLine` delivers the bytes EF BB BF in front of the first path. For a list that starts with the mark and then "data/a.bin", the path queued today is the folder followed by those three bytes and "data/a.bin". The package has no such file, and by its contract `CheckTask` then fails as for a missing file. Once the mark is skipped, the path is the folder followed by "data/a.bin".

For line ends I wrap `readLine` in a small helper, `readListLine`, that calls `trimRight` with just the carriage return. The loop in `queueChecks` reads in two places, the initial read and the loop step, and one helper keeps them alike. I do not change `ZRFile::readLine`, because its contract promises to keep the carriage return and other callers may rely on that. I also do not use the default set of `trimRight`, because it includes the blank. A line such as "A B/C " with no digest would then lose its final blank and be split inside the path, which would blame the wrong file.

Trimming at the end of the line cannot damage a path. The path stands before the last blank, the digest after it, and a hexadecimal digest contains no carriage return. A carriage return inside a path is left alone, since only the run at the very end goes. `trimRight` removes the whole run, so a list whose line ends were converted twice works as well. A line that consists of a carriage return alone becomes empty. It had no blank before and has none after, so I expect it to be refused as any line without a blank is.

For the mark I prefer to look at the bytes once, when the list is opened, instead of testing the first line in `queueChecks`. `skipByteOrderMark` reads three bytes and leaves the list there if they are the mark; otherwise it seeks back to the beginning. This gives the right answer for a list that contains only the mark. Stripping the mark from the first line would leave an empty line, which is an error, whereas skipping it in the file makes the next `readLine` report `eEnd`, so `queueChecks` returns `eNoError` with nothing queued, as for an empty list. A list shorter than three bytes cannot match, because the comparison uses the number of bytes actually read, and it is then read from its first byte.

There are two consequences for callers. `openCheckSums` now reads from the list, so a failing read or seek appears there, where a read error would earlier have come out of `queueChecks`. Code/Common/DeltaUpdatesTools.cpp passes the result of `openCheckSums` through `ZR_RETURN_FAILURE`, so such an error is returned there. Also, a package whose first listed file name really begins with U+FEFF would now lose that character. I accept this, because a mark at the start of a text file is far more likely to be an encoding signature. The size limit is still checked first and still counts the bytes of the mark.

I leave the letter case of digests out of this. An upper-case digest is a question of what the list's format allows, not of how its text was saved.

Tests should pin down a CRLF list whose checks all succeed, a list with the mark and plain line feeds, and one with both. They should also cover a list of only the mark, which queues nothing and succeeds, and an empty list, which does the same. A two-byte list such as "a" with a line feed should still fail with `eUnexpected`, which shows that seeking back works. Finally, a wrong digest in a CRLF list must still fail, so that the trimming is not mistaken for a looser comparison.

@@ -4,10 +4,16 @@
  * reads it line by line, and each queued task later hashes its file on a pool worker. Whether a
  * path leads to a file inside the package is decided at queueing through DeltaTree, so the tree
  * must be opened before queueChecks runs.
+ *
+ * The list may have been saved with the conventions of Windows. openCheckSums passes over a byte order
+ * mark at its start, and queueChecks drops the carriage returns at the ends of its lines, so that
+ * neither gets into a path or a digest.
  */
 #include "Code/Common/CheckSums.h"
 
+#include <array>
 #include <boost/make_shared.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/Printable.h"
@@ -22,10 +28,35 @@
 // This is checked before each add, so the 100,001st line fails with eTooMany once 100,000 checks
 // are queued.
 constexpr std::size_t kMaxChecks = 100'000;
+/// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// A name that a package brought, as it may stand in a message.
 std::string shown(const ZRString& name) {
   return platform::onOneLine(name.view());
+}
+
+/// Moves a list that was just opened to its first line, behind a byte order mark if there is one.
+/// Fails: as `ZRFile::read` and `ZRFile::seek`.
+ZRResult skipByteOrderMark(ZRFile& list) {
+  std::array<char, kByteOrderMark.size()> start{};
+  std::size_t bytesRead = 0;
+  bool endOfFile = false;
+  ZR_RETURN_FAILURE(list.read(start.data(), start.size(), bytesRead, endOfFile));
+  if (std::string_view(start.data(), bytesRead) == kByteOrderMark) return ZRError::eNoError;
+  // These bytes belong to the first line, also when the list is shorter than the mark.
+  ZR_RETURN_FAILURE(list.seek(0, ZRFile::eBegin));
+  return ZRError::eNoError;
+}
+
+/// Reads the next line without its line end, which may be a line feed alone or one behind carriage
+/// returns. Fails: as `ZRFile::readLine`.
+ZRResult readListLine(ZRFile& list, ZRString& line) {
+  ZRResult result = list.readLine(line);
+  // Only carriage returns go: a blank at the end still splits the line. The digest stands last, so
+  // no path loses anything.
+  if (result.isSuccess()) line.trimRight("\r");
+  return result;
 }
 
 ZRResult queueCheck(const ZRString& line, const ZRString& folder, DeltaTree& tree, TaskBatch& checks) {
@@ -73,13 +104,15 @@
   ZR_RETURN_FAILURE(list.open(path, ZRFile::eRead, ZRFile::eOpenExisting));
   std::uint64_t bytes = 0;
   ZR_RETURN_FAILURE(list.getSize(bytes));
-  return bytes <= kMaxListBytes ? ZRResult() : ZRResult(ZRError::eTooLong);
+  if (bytes > kMaxListBytes) return ZRError::eTooLong;
+  ZR_RETURN_FAILURE(skipByteOrderMark(list));
+  return ZRError::eNoError;
 }
 
 ZRResult queueChecks(ZRFile& list, const ZRString& folder, DeltaTree& tree, TaskBatch& checks) {
   ZRString line;
-  ZRResult result = list.readLine(line);
-  for (; result.code() == ZRError::eNoError; result = list.readLine(line))
+  ZRResult result = readListLine(list, line);
+  for (; result.code() == ZRError::eNoError; result = readListLine(list, line))
     ZR_RETURN_FAILURE(queueCheck(line, folder, tree, checks));
   if (result.code() != ZRError::eEnd) ZR_RETURN_FAILURE(result);
   return ZRError::eNoError;
